The descriptor tests follow a user's own link only where it leads to /dev/fd/N. A link to /dev/stdout or /dev/stderr, a common way to send a log file to a standard stream, should be covered too, including that buffered output stays in order.

The last form in the table names the descriptor through a link called mine, and that link leads to /dev/fd/ plus the number. No form has the user's link leading to /dev/stdout or /dev/stderr. Such a link is a different chain: on Linux /dev/stdout is itself a link to /proc/self/fd/1, so the writer has to follow the user's link, then the system's, before it arrives at the descriptor. Stopping one step short could mean replacing something at a name, which is the very mistake these tests guard against.

I add both links as forms with the numbers 1 and 2, rather than writing a separate test. Each form then probably meets the same descriptor kinds as the others, with the same expectations. I keep the link name mine, because the check of the folder's names probably leaves out exactly that name. Cases with a closed descriptor are probably skipped for the standard numbers already, so the two forms should need no special handling.

The forms do not show whether buffered output is flushed first, so the buffered-lines test needs its own write through a link. I keep both writes that name /dev/stdout directly and put a third one after them, through a link made in the child. Replacing the second write would lose the check of two direct writes in a row.

At present the log must read first line, one report, second line, two report, last line, and the result is "written, written". With the third write, third line and three report come between two report and last line, and the result is "written, written, written". If the writer flushed stdout only for the literal name, third line would stay in the buffer and land after three report, so the comparison of the log would fail. The writer probably decides by the descriptor it reaches, so I expect the new expectations to hold without any change to it.

@@ -117,6 +117,16 @@
      [](int n, const std::string&) { return "/proc/thread-self/fd/" + std::to_string(n); }},
     {"/proc/<pid>/fd/N", kNumber,
      [](int n, const std::string&) { return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(n); }},
+    {"the user's own link to /dev/stdout", 1,
+     [](int, const std::string& folder) {
+       fs::create_symlink("/dev/stdout", folder + "/mine");
+       return folder + "/mine";
+     }},
+    {"the user's own link to /dev/stderr", 2,
+     [](int, const std::string& folder) {
+       fs::create_symlink("/dev/stderr", folder + "/mine");
+       return folder + "/mine";
+     }},
     {"the user's own link to /dev/fd/N", kNumber,
      [](int n, const std::string& folder) {
        fs::create_symlink("/dev/fd/" + std::to_string(n), folder + "/mine");
@@ -272,12 +282,17 @@
     std::string written = Written("/dev/stdout", "one report\n");
     std::fputs("second line\n", stdout);
     written += ", " + Written("/dev/stdout", "two report\n");
+    // The same through a link of the user's own to it.
+    const std::string link = PathOf("mine");
+    fs::create_symlink("/dev/stdout", link);
+    std::fputs("third line\n", stdout);
+    written += ", " + Written(link, "three report\n");
     std::fputs("last line\n", stdout);
     std::fflush(stdout);
     return written;
   });
-  EXPECT_EQ(said, "written, written");
-  EXPECT_EQ(Read(log), "first line\none report\nsecond line\ntwo report\nlast line\n");
+  EXPECT_EQ(said, "written, written, written");
+  EXPECT_EQ(Read(log), "first line\none report\nsecond line\ntwo report\nthird line\nthree report\nlast line\n");
 }
 
 // A file written through a descriptor is written under the writers' lock,
